The seeded rules tests spend most of their work on preparation that is the same for every seed. The two fleet-target tests place the same four fish and fire the same opening shots again for each seed, although only the target choice should vary with it. The loops over a fish's cells also work out the fish's size again at every step. Make these tests do that fixed work once, so the suite stays cheap to run and to extend with seeds. Keep the seeds and all checks, and let each seed choose from an untouched battle.

The cost I want to remove is repeated setup in the seeded tests. In `FleetTargetFollowsAHitOnTheLargestFish`, both seed loops build a `CShoalBattle`, call `StartBattle` with the same four `Placement` values, fire a fixed list of shots and only then ask `ChooseTarget` for the one answer that the seed is meant to vary. The test for a battle without hits has the same structure with `kLowFleet`.

The amounts follow from the loop bounds. The first loop has 6 seeds with 5 shots each, and the second has 50 seeds with 2 shots each, so the test starts 56 battles and calls `ComputerShotAt` 130 times. The test without hits runs 30 seeds and fires at columns 2 to 7 of rows 0 to 2, which is 18 cells per seed and 540 calls in total. Each `StartBattle` also runs a new game and probably goes through picking up and dropping each fish, with its own assertions along the way.

None of that preparation is about the seed. The player's fish go to fixed cells, and the shots go to fixed cells with fixed expected results. The seed affects two things: where the computer hides its own fish in the new game, and which random numbers the target choice draws. The hidden fleet should not matter here, because the computer aims at the player's grid, so only the random numbers are relevant to these checks.

I therefore prepare the battle once and copy it for each seed. `CShoalBattle` holds plain arrays, numbers, flags and a function pointer, with no reference to itself or to anything it owns, so the implicit copy is a complete and independent battle. In the first test both halves use the same fleet, so a single `start` battle can serve both: `narrowed` is a copy of it with the four misses and the hit, and `open` is a copy with the miss on (2,2) and the hit on (3,4).

Calling `ChooseTarget` repeatedly on one shared battle would be cheaper still, but I decide against it. `ChooseTarget` is not const, and a test should not depend on it leaving the battle unchanged. A copy per seed keeps the independence that the present loops have, and it costs very little next to a new game with four placements. Cutting the number of seeds would also save time, but it would weaken the tests, so 6, 50 and 30 stay.

There is one real difference to accept. Today the generator has already been advanced by the computer's placement when `ChooseTarget` runs. With the copy, I assign `g_next = seed` directly before the choice, so the choice draws from the start of the seed's sequence. A given seed may therefore pick a different target than it does today. The checks do not name a target per seed, though: the comment above the first loop says that (4,4) is expected whichever pass comes first, and the other two loops state properties that any permitted target must have.

Take seed 5 in the 50-seed loop. Under the present lines it places four fish, shoots (2,2) and (3,4), and chooses. Under the new lines it copies `open`, where those two shots are already resolved, and chooses. If the target is cell 36, which is (4,4), then `dr` is 1 and `dc` is 0 in both versions, and the range check passes. If the choice were ever cell 18, which is (2,2), the `EXPECT_NE` would fail in both versions. The property under test is the same, and only the route to it is shorter.

The second cost is smaller but easy to see. In the placement test the inner loop has `ShapeSize(rec)` as its condition, so the size is worked out again before every cell. The four fish have 2, 3, 4 and 6 cells, which makes 19 evaluations of the condition per seed. The size comparison adds two calls per fish, so there are 27 calls per seed and 10,800 over 400 seeds. A record ends at a row holding `kShapeEnd`, so each call is probably a scan of that record.

I read the template sizes once before the seeds start and each record's size once per fish. That leaves 4 calls per seed plus 4 at the beginning, 1,604 in all. The comparison between the two sizes remains an `ASSERT_EQ` ahead of the loop, so a record of the wrong length still stops the test before its cells are read.

`ComputerFishCells` and the loop that sinks the player's whole fleet have the same condition in them. For the fish with 6 cells, the helper calls `ShapeSize` 7 times while its vector grows as it is filled. With the size at hand I can also reserve the room once. In the sinking loop I keep a reference to the record, not a copy, so the cells are still read from the live fleet after each shot. The size is fixed before the first shot, which is safe because the fish can only sink on its last cell.

Sharing the preparation makes its correctness more important. An `ASSERT` inside a void helper only returns from that helper, so after a failed `StartBattle` the test body would carry on with a half-prepared battle and every seed would report the consequences. I add `ASSERT_FALSE(HasFatalFailure())` after the shared start, which ends the test at the real cause. I also set `g_next = 1` before it, so that the hidden placement does not depend on which test ran earlier.

What these tests have to pin down is unchanged: the misses and hits of the preparation, the absence of an anchor where nothing has been hit, and for every seed a target that has not been shot at and that suits the largest fish. The seed stays in the failure messages that carry it today, and it reproduces a failure directly, because the prepared battle is the same each time. I have no timings to offer; the case for the change rests on the call counts above.

@@ -65,6 +65,9 @@
 };
 
 TEST(ShoalRules, ComputerPlacementStaysInTheGridWithoutOverlap) {
+    // The templates are the same for every seed: their sizes are read once.
+    int templateSize[kFishCount];
+    for (int f = 0; f < kFishCount; ++f) templateSize[f] = ShapeSize(kFishTemplates[f]);
     for (unsigned seed = 1; seed <= 400; ++seed) {
         g_next = seed;
         CShoalBattle b(ClassicRand);
@@ -79,14 +82,15 @@
         ASSERT_EQ(marked, 2 + 3 + 4 + 6) << "seed " << seed;
         for (int f = 0; f < kFishCount; ++f) {
             const FishRecord& rec = b.ComputerFleet(f);
-            ASSERT_EQ(ShapeSize(rec), ShapeSize(kFishTemplates[f]));
+            const int size = ShapeSize(rec);
+            ASSERT_EQ(size, templateSize[f]);
             ASSERT_EQ(rec.nHitsLeft, kFishTemplates[f].nHitsLeft);
             // The record's cells are the template's shifted by one offset,
             // lying or turned.
             int dr = rec.cell[0][0] - kFishTemplates[f].cell[0][0], dc = rec.cell[0][1] - kFishTemplates[f].cell[0][1];
             int tr = rec.cell[0][0] - kFishTemplates[f].cell[0][1], tc = rec.cell[0][1] - kFishTemplates[f].cell[0][0];
             bool lying = true, turned = true;
-            for (int k = 0; k < ShapeSize(rec); ++k) {
+            for (int k = 0; k < size; ++k) {
                 int r = rec.cell[k][0], c = rec.cell[k][1];
                 ASSERT_TRUE(r >= 0 && r < 8 && c >= 0 && c < 8) << "seed " << seed;
                 ASSERT_EQ(b.ComputerCell(CellOf(r, c)), FishMark(f)) << "seed " << seed;
@@ -227,7 +231,9 @@
 std::vector<int> ComputerFishCells(const CShoalBattle& b, int fish) {
     std::vector<int> cells;
     const FishRecord& rec = b.ComputerFleet(fish);
-    for (int k = 0; k < ShapeSize(rec); ++k) cells.push_back(CellOf(rec.cell[k][0], rec.cell[k][1]));
+    const int size = ShapeSize(rec);
+    cells.reserve(size_t(size));
+    for (int k = 0; k < size; ++k) cells.push_back(CellOf(rec.cell[k][0], rec.cell[k][1]));
     return cells;
 }
 int OpenComputerCell(const CShoalBattle& b) {
@@ -383,23 +389,31 @@
     // through the hit, so whichever pass comes first the computer aims at
     // the cell of that placement with the best neighbours: (4,4) comes
     // first of the equal ones in the fish's record order.
+    //
+    // The fleet and the opening shots do not depend on the seed: they are
+    // prepared once, and each seed chooses from a copy of its own.
+    g_next = 1;
+    CShoalBattle start(ClassicRand);
+    StartBattle(start, {{0, 0, 0, false}, {1, 7, 0, false}, {2, 6, 6, false}, {3, 3, 3, false}});
+    ASSERT_FALSE(HasFatalFailure());
+
+    CShoalBattle narrowed = start;
+    for (int cell : {CellOf(2, 4), CellOf(3, 2), CellOf(3, 6), CellOf(5, 4)})
+        ASSERT_EQ(narrowed.ComputerShotAt(cell).kind, SHOT_MISS);
+    ASSERT_EQ(narrowed.ComputerShotAt(CellOf(3, 4)).kind, SHOT_HIT);
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        CShoalBattle b = narrowed;
         g_next = seed;
-        CShoalBattle b(ClassicRand);
-        StartBattle(b, {{0, 0, 0, false}, {1, 7, 0, false}, {2, 6, 6, false}, {3, 3, 3, false}});
-        for (int cell : {CellOf(2, 4), CellOf(3, 2), CellOf(3, 6), CellOf(5, 4)})
-            ASSERT_EQ(b.ComputerShotAt(cell).kind, SHOT_MISS);
-        ASSERT_EQ(b.ComputerShotAt(CellOf(3, 4)).kind, SHOT_HIT);
         EXPECT_EQ(b.ChooseTarget(), CellOf(4, 4)) << "seed " << seed;
     }
     // Without the misses, the target still lies in some placement of the
     // fish through the hit that avoids known open water.
+    CShoalBattle open = start;
+    ASSERT_EQ(open.ComputerShotAt(CellOf(2, 2)).kind, SHOT_MISS);
+    ASSERT_EQ(open.ComputerShotAt(CellOf(3, 4)).kind, SHOT_HIT);
     for (unsigned seed = 1; seed <= 50; ++seed) {
+        CShoalBattle b = open;
         g_next = seed;
-        CShoalBattle b(ClassicRand);
-        StartBattle(b, {{0, 0, 0, false}, {1, 7, 0, false}, {2, 6, 6, false}, {3, 3, 3, false}});
-        ASSERT_EQ(b.ComputerShotAt(CellOf(2, 2)).kind, SHOT_MISS);
-        ASSERT_EQ(b.ComputerShotAt(CellOf(3, 4)).kind, SHOT_HIT);
         int target = b.ChooseTarget();
         int dr = target / 8 - 3, dc = target % 8 - 4;
         EXPECT_TRUE(dr >= -2 && dr <= 2 && dc >= -2 && dc <= 2) << "seed " << seed << " target " << target;
@@ -409,15 +423,19 @@
 }
 
 TEST(ShoalRules, FleetTargetWithoutHitsAimsWhereTheLargestFishFits) {
+    // Prepared once; each seed chooses from a copy of its own.
+    g_next = 1;
+    CShoalBattle ready(ClassicRand);
+    StartBattle(ready, kLowFleet);
+    ASSERT_FALSE(HasFatalFailure());
+    // Open water shot at in rows 0..2 leaves no room for the 2 x 3 fish
+    // there; nothing has been hit.
+    for (int c = 2; c < 8; ++c)
+        for (int r = 0; r < 3; ++r) ASSERT_EQ(ready.ComputerShotAt(CellOf(r, c)).kind, SHOT_MISS);
+    ASSERT_EQ(ready.FindAnchor(), -1);
     for (unsigned seed = 1; seed <= 30; ++seed) {
+        CShoalBattle b = ready;
         g_next = seed;
-        CShoalBattle b(ClassicRand);
-        StartBattle(b, kLowFleet);
-        // Open water shot at in rows 0..2 leaves no room for the 2 x 3 fish
-        // there; nothing has been hit.
-        for (int c = 2; c < 8; ++c)
-            for (int r = 0; r < 3; ++r) ASSERT_EQ(b.ComputerShotAt(CellOf(r, c)).kind, SHOT_MISS);
-        ASSERT_EQ(b.FindAnchor(), -1);
         int target = b.ChooseTarget();
         ASSERT_GE(target, 0);
         EXPECT_EQ(b.PlayerCell(target) & kShotBit, 0);
@@ -430,9 +448,11 @@
     // fallback, cell 0, has been shot at.
     CShoalBattle b(ClassicRand);
     StartBattle(b, kLowFleet);
-    for (int f = 0; f < kFishCount; ++f)
-        for (int k = 0; k < ShapeSize(b.PlayerFleet(f)); ++k)
-            b.ComputerShotAt(CellOf(b.PlayerFleet(f).cell[k][0], b.PlayerFleet(f).cell[k][1]));
+    for (int f = 0; f < kFishCount; ++f) {
+        const FishRecord& rec = b.PlayerFleet(f);
+        const int size = ShapeSize(rec);
+        for (int k = 0; k < size; ++k) b.ComputerShotAt(CellOf(rec.cell[k][0], rec.cell[k][1]));
+    }
     ASSERT_TRUE(b.BattleLost());
     ASSERT_EQ(b.PlayerCell(0), 1);
     for (int i = 0; i < 20; ++i) {
